Lines from additional Postfix instances, which log as `postfix-out/smtpd[123]:` instead of `postfix/smtpd[123]:`, are treated as if they did not come from Postfix, so the mail those instances handle is lost to the collector. Lines with a `postfix-NAME/` program should parse like ordinary ones and give the same daemon name. Other programs whose names merely begin with `postfix-` must still be rejected.

`DaemonOf` begins by comparing the first bytes of the program with `kProgram`, which is "postfix/", and returns an empty daemon on any difference. A host that runs several Postfix instances usually gives each additional one a log name such as `postfix-out`, so its lines carry "postfix-out/smtpd[123]:". The eighth byte is then a hyphen instead of a slash, and the comparison fails. `ParseLine` is documented to give nothing for a line that is not from a Postfix daemon, but these lines do come from one.

The simplest change would be to shorten `kProgram` to "postfix", but that also lets in "postfixes/x[1]:" and leaves the later `rfind('/')` without a guaranteed slash. I prefer to keep the existing prefix as it is and recognise a second form next to it: "postfix-", a name that is not empty, and a slash. The check goes into its own function, `IsPostfix`, so `DaemonOf` keeps its shape and the remaining steps serve both forms.

For "postfix-out/smtpd[123]:", the present prefix check compares "postfix-" with "postfix/" and returns an empty view. With the new check, the first slash is at index 11, the instance name is "out", and the program is accepted. The bracket is then at index 17, the text before it is "postfix-out/smtpd", and the part after its last slash is "smtpd". For "postfix/smtpd[123]:", the first comparison in `IsPostfix` succeeds at once, so that program takes the same path as today.

The slash matters because a separate helper program may log as "postfix-policyd[123]:". It has no slash, so it stays rejected. "postfix-/smtpd[1]:" has an empty instance name and is rejected too. I also limit the name to letters, digits, hyphens, underscores and dots. This excludes "[", so the slash that was found always comes before the first bracket, and the text that `DaemonOf` cuts off at that bracket still contains a slash. Without the limit, a program such as "postfix-a[1/b]:" would pass the prefix check although its slash lies inside the brackets. A test should pin down the accepted instance form, a form with a service in between such as "postfix-out/submission/smtpd[123]:", and these three rejected programs.

Callers notice one difference: they now receive lines that used to yield nothing. `LogLine` has no field for the instance, so "postfix-out/smtpd" and "postfix/smtpd" both report the daemon "smtpd", which is what code that chooses by daemon probably wants. Two instances on one machine have separate queues, so they could in principle use the same short queue id at the same time. Whether the code that joins events by id copes with that still has to be checked, but it does not change how a single line should be split.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "postfix/";
+constexpr std::string_view kInstance = "postfix-";  // of an additional instance: "postfix-out/"
 constexpr std::size_t kClassicStamp = 15;  // "Nov 21 04:16:18"
 constexpr std::size_t kShortestShortId = 6;
 // This bound applies to both short and long ids.
@@ -56,10 +57,32 @@
     return stamp;
 }
 
-/// The daemon in `postfix/SERVICE/DAEMON[PID]:`; empty for other texts.
+/// Whether a character can be in the name of an instance, which excludes "/" and "[".
+bool IsInInstanceName(char letter)
+{
+    return host::IsLetterOrDigit(letter) || letter == '-' || letter == '_' || letter == '.';
+}
+
+/// Whether a program begins with `postfix/` or, for an additional instance, `postfix-NAME/`.
+bool IsPostfix(std::string_view program)
+{
+    if (program.substr(0, kProgram.size()) == kProgram) return true;
+    if (program.substr(0, kInstance.size()) != kInstance) return false;
+
+    // Without a slash this is a separate program, such as "postfix-policyd[123]:".
+    const std::size_t slash = program.find('/');
+    if (slash == std::string_view::npos) return false;
+
+    // For "postfix-out/smtpd[123]:", `name` is "out".
+    const std::string_view name = program.substr(kInstance.size(), slash - kInstance.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsInInstanceName);
+}
+
+/// The daemon in `postfix/SERVICE/DAEMON[PID]:` or `postfix-NAME/SERVICE/DAEMON[PID]:`; empty for
+/// other texts.
 std::string_view DaemonOf(std::string_view program)
 {
-    if (program.substr(0, kProgram.size()) != kProgram) return {};
+    if (!IsPostfix(program)) return {};
     const std::size_t open = program.find('[');
     // A `[` position of `open` plus 4 leaves room for `[`, one digit and "]:". For
     // "postfix/smtpd[123]:", `open` is 13 and the size is 19, so `number` is the 3 bytes "123".
@@ -70,7 +93,8 @@
     if (tail != "]:" || !std::all_of(number.begin(), number.end(), IsDigit)) return {};
 
     const std::string_view name = program.substr(0, open);
-    // The prefix guarantees a slash, so "postfix/submission/smtpd" yields "smtpd".
+    // `IsPostfix` guarantees a slash before the `[`, so "postfix/submission/smtpd" and
+    // "postfix-out/smtpd" both yield "smtpd".
     return name.substr(name.rfind('/') + 1);
 }
 
